The series reader tests cover READDATA, but none of them exercises check_valid_values, the companion check that ends a run when a data set holds no valid value for a variable. A mistake in its calendar walk, in its strict comparison with the missing value, or in the file it names would go unnoticed here. Please cover it for all four series files, for daily and monthly data, for own calendars and leap days, and for data sets of no years. The cases should show both when the run ends and when it goes on.

The reader's header declares two functions, READDATA and check_valid_values. The second one ends the run, naming the file and the variable, when a data set of at least one year holds no value above missing_value over its calendar walk. The tests here stop at READDATA. The short-file test, for instance, confirms that unread days become missing_value, but it never asks whether a data set made only of such days is then refused.

That gap matters because the two functions depend on each other. READDATA fills the days a file does not reach, and the check has to recognise that filling as the absence of data. A check that used >= instead of > would accept a file consisting of a header line alone, since every day would equal missing_value. The later stages would then probably work on a series with no data in it.

The obstacle is practical. READDATA takes its settings as separate arguments, and the fixture keeps them as separate members such as nvar, calendar_switch and the nyears array. check_valid_values takes a RunSettings instead. So the fixture needs a way to turn its own members into that struct. I write settings() for this and build the struct afresh on each call, so that a test can change nyears or base_year and have the next check use the new value.

I considered making a RunSettings the fixture's only state and having the tests write to it directly. That would remove some copying, but it would also touch the setup of existing cases that have nothing to do with this check. Indexing by position is also convenient, because a loop can give one data set a year with nyears[s] = 1. Keeping the members and converting them in one place is the smaller and safer choice.

The conversion has to get the order right. The fixture's order is model_cal, model_val, obs_cal, obs_val, while RunSettings names each field separately, so settings() assigns all four year counts, base years and file names explicitly. It also copies calendar_switch, month_length_table and days_in_month, and it sets months_per_year to 12. If months_per_year stayed at its initial zero, the check might walk no months at all, and the test would then be exercising the wrong thing.

A small member, check(), calls check_valid_values with those settings and obs_val. The other three data arrays are global, so they need no argument. With check() in place, an expected end reads EXPECT_RUN_ENDS(check(), ...) and an expected continuation reads EXPECT_NO_THROW(check()). The second form works because a run-ending error is thrown as RunEnded in the tests.

The list of the four file names moves from the short-file test into the fixture as files, because the new cases loop over the same four names in the same order. The short-file test keeps using files[row.file] exactly as before, and only the place of the declaration differs. Its arrays table stays local, since no other case needs it.

The short-file rows are good input for the check as they stand. With 0 records in model_cal.dat, all nine days hold -999, so the check must end the run naming model_cal.dat. With 2 records in model_val.dat, the first two days hold values near 1 and 2 and the other seven hold -999, so the check must let the run go on. Today both rows finish after the array comparison, and a check that confused them would pass unnoticed.

The new case for a single lost variable writes three January days to every file and replaces one variable of one file with missing_value. The record text is then -999.000, not an absent record. READDATA jitters the values it reads, and the jitter moves them away from zero: a draw of 0.5 gives about -999.05. That still lies below -999, so the value must count as missing. The case therefore also confirms that jittering does not turn a missing value into a valid one.

I want that case to show that the variable is named, but I do not want to guess the wording of the message. So I collect the message once with variable 1 lost and once with variable 2 lost, in the same directory and with the same files otherwise. Each message must contain the file name, and the two must differ. A message that gave only the file would be identical both times and would fail. The text that message_of returns when a run goes on contains no file name, so it cannot pass either.

The slots outside the calendar deserve care, because reset() fills the arrays with 0.0f, and zero is well above -999. On a calendar of three January days, a check that scanned all the day slots would find those zeros and accept a data set without any data. Leap days are a finer version of the same trap. With base_year[3] at 2000, the one year is 2001, and its February 29 slot still holds 0.0f after the run. The check must refuse the data set anyway.

With base_year[3] at 1999 the year is 2000, and February 29 belongs to the walk. After reading only the header line, that slot holds missing_value and the check refuses the set again. I then store std::nextafter(missing_value, 0.0f) there, which is the smallest float above -999. The run must now go on. This pins both the strict comparison and the fact that a single valid day is enough, even when it is the leap day.

Monthly data use day slot 1 only. In the monthly test, day slot 2 holds 0.0f for every month. After setting the twelve day-one slots to missing_value, the check must name model_val.dat despite those zeros. Giving month 12 a value of 0.0f in slot 1 must make it go on, which shows that the walk reaches the last month and that zero is an ordinary valid value.

Finally, a data set of no years must be skipped. I fill all four arrays with missing_value and leave every entry of nyears at 0, so the check has to pass. Giving one data set a single year at a time must then end the run with that set's own file name. This also guards the mapping in settings(), because swapping two year counts there would produce the wrong name. Every expectation rests on the declared contract, so the program itself needs no change, and the checks already present keep their conditions.

@@ -17,6 +17,7 @@
 #include "common/data.h"
 #include "common/dimension.h"
 #include "common/expect_run_ends.h"
+#include "common/settings.h"
 #include "common/text_file.h"
 #include "toolkit/calendar.h"
 #include "toolkit/random.h"
@@ -95,6 +96,38 @@
   }
 
   std::string name(const char* file) { return pad_to((dir / file).string(), name_length); }
+
+  // The series files in the order of nyears and base_year.
+  static constexpr const char* files[4] = {"model_cal.dat", "model_val.dat", "obs_cal.dat",
+                                           "obs_val.dat"};
+
+  // The present settings as the run driver holds them.
+  RunSettings settings() {
+    RunSettings s;
+    s.months_per_year = 12;
+    s.nyears_model_cal = nyears[0];
+    s.nyears_model_val = nyears[1];
+    s.nyears_obs_cal = nyears[2];
+    s.nyears_obs_val = nyears[3];
+    s.base_year_model_cal = base_year[0];
+    s.base_year_model_val = base_year[1];
+    s.base_year_obs_cal = base_year[2];
+    s.base_year_obs_val = base_year[3];
+    s.model_cal_file = name(files[0]);
+    s.model_val_file = name(files[1]);
+    s.obs_cal_file = name(files[2]);
+    s.obs_val_file = name(files[3]);
+    s.nvar = nvar;
+    s.data_kind = data_kind;
+    s.missing_value = missing_value;
+    s.calendar_switch = calendar_switch;
+    s.month_length_table = month_length_table;
+    s.days_in_month = days_in_month;
+    return s;
+  }
+
+  // Runs check_valid_values on the data arrays as they stand.
+  void check() { check_valid_values(settings(), obs_val); }
 
   // Runs READDATA on model_cal.dat, model_val.dat, obs_cal.dat and obs_val.dat of the test
   // directory and gives the console output when it is captured; otherwise the console goes to
@@ -229,7 +262,6 @@
       {3, 9, ""},
       {1, 12, ""},  // surplus records are never read
   };
-  const char* files[4] = {"model_cal.dat", "model_val.dat", "obs_cal.dat", "obs_val.dat"};
   DataArray* arrays[4] = {&model_cal, &model_val, &obs_cal, &obs_val};
   nvar = 1;
   for (const Row& row : rows) {
@@ -254,6 +286,12 @@
         EXPECT_EQ(data(1, y, 1, d), missing_value) << "record " << i;
       }
     }
+    // A few records are enough for a valid value, a header line alone is not.
+    if (row.records == 0) {
+      EXPECT_RUN_ENDS(check(), files[row.file]);
+    } else {
+      EXPECT_NO_THROW(check());
+    }
   }
 }
 
@@ -276,6 +314,7 @@
   }
   EXPECT_EQ(obs_val(3, 1, 1, 2), 0.0f);
   EXPECT_EQ(obs_cal(1, 1, 1, 2), 0.0f);
+  EXPECT_NO_THROW(check());  // the one complete record holds a valid value of each variable
   reset_random_state();
   int replay = -1341;
   for (int i = 0; i < 1000 + 2; ++i) RAN1(replay);
@@ -332,6 +371,12 @@
     EXPECT_NEAR(model_val(1, 1, m, 1), m + 0.25, 2.0e-3) << m;
     EXPECT_EQ(model_val(1, 1, m, 2), 0.0f) << m;
   }
+  EXPECT_NO_THROW(check());
+  // The zeros of day slot 2 lie above missing_value but are no part of a monthly walk.
+  for (int m = 1; m <= 12; ++m) model_val(1, 1, m, 1) = missing_value;
+  EXPECT_RUN_ENDS(check(), "model_val.dat");
+  model_val(1, 1, 12, 1) = 0.0f;
+  EXPECT_NO_THROW(check());
 }
 
 TEST_F(SeriesReaderTest, OwnCalendarOfZeroDaysReadsNothing) {
@@ -424,4 +469,57 @@
                   "single-precision range once jittered");
 }
 
+TEST_F(SeriesReaderTest, VariableWithoutAValidValueEndsTheRunNamingFileAndVariable) {
+  // Three January days in every file; one variable of one file holds missing values alone. The
+  // zeros in the slots beyond the own calendar are no valid values.
+  for (int file = 0; file < 4; ++file) {
+    SCOPED_TRACE(files[file]);
+    std::string messages[2];
+    for (int lost = 0; lost < 2; ++lost) {
+      reset();
+      use_short_calendar(3);
+      for (int& n : nyears) n = 1;
+      for (int f = 0; f < 4; ++f) {
+        std::vector<float> values = {1.0f, 2.0f};
+        if (f == file) values[lost] = missing_value;
+        std::string contents = "header\n";
+        for (int d = 1; d <= 3; ++d) contents += record(2000, 1, d, values);
+        write_file(dir / files[f], contents);
+      }
+      EXPECT_EQ(run(), "");
+      messages[lost] = run_end_testing::message_of([&] { check(); });
+      EXPECT_NE(messages[lost].find(files[file]), std::string::npos) << messages[lost];
+    }
+    EXPECT_NE(messages[0], messages[1]);  // the variable is named too
+  }
+}
+
+TEST_F(SeriesReaderTest, OnlyDaysOfTheCalendarWalkCountAsValid) {
+  nyears[3] = 1;
+  nvar = 1;
+  // 2001 has no February 29: the zero in its slot is not a value of the data set.
+  base_year[3] = 2000;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(obs_val(1, 1, 2, 29), 0.0f);
+  EXPECT_RUN_ENDS(check(), "obs_val.dat");
+  // In 2000 the day exists, and the least value above missing_value there is enough.
+  base_year[3] = 1999;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(obs_val(1, 1, 2, 29), missing_value);
+  EXPECT_RUN_ENDS(check(), "obs_val.dat");
+  obs_val(1, 1, 2, 29) = std::nextafter(missing_value, 0.0f);
+  EXPECT_NO_THROW(check());
+}
+
+TEST_F(SeriesReaderTest, DataSetOfNoYearsNeedsNoValidValue) {
+  use_short_calendar(1);
+  for (DataArray* data : {&model_cal, &model_val, &obs_cal, &obs_val}) data->fill(missing_value);
+  EXPECT_NO_THROW(check());
+  for (int s = 0; s < 4; ++s) {
+    nyears[s] = 1;
+    EXPECT_RUN_ENDS(check(), files[s]);
+    nyears[s] = 0;
+  }
+}
+
 }  // namespace
